The IMX290 WDR tests leave gaps around switching WDR off and back on. The exposure test ends with WDR still on. It therefore does not show what happens to the shutter code and the kept exposure lines on leaving WDR, or that exposures reach the processor again afterwards. The controls test does not read the WDR state back after switching off, and does not check that a target set without WDR is used on re-entering it. Cover these transitions, so that a driver losing a setting between modes fails a test. Existing checks stay.

The driver has two ways of working, and a setting made in one has to hold in the other. With WDR on, the processor picks the exposure itself and the target goes to 0x8090 and 0x808E. With WDR off, the exposure is a shutter code in 0x803C and the target goes to 0x803F. The driver header keeps one m_WdrOn and one m_AeTarget, so the moment of switching is where a stale or lost value would show. The tests look at each mode quite closely, but at the transitions only in part.

The exposure test ends right after it sets 100 lines with WDR on, sees an empty call log and reads back 2000 us. From there I cannot tell whether the driver starts writing shutter codes again once WDR is off. If SetWdr(0) left the driver's internal flag set, SetExposureLines(1000) would keep returning 0 and write nothing, and this test would still pass. The same holds if leaving WDR dropped the 100 lines that were kept.

The controls test has a similar gap. After SetWdr(0) it checks the pairs 0x8168 = 0 and 0x803F = 40, but it does not call GetWdr, so a read-back stuck at 1 goes unnoticed. It then sets target 41 and checks the single write to 0x803F, which says nothing about whether 41 is also stored for WDR. A driver that wrote 41 but kept 40 internally would pass today, and would send 40 and 56 at the next switch into WDR.

Each new switch needs the same steps: clear the log, call SetWdr, check its status, collect the register writes and read the state back. I put these in a small method on Rig, SwitchWdr, which returns the writes for the test to compare. The method returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. That is acceptable, since a failed switch is still reported and the comparison of the writes follows. I leave the existing SetWdr calls with their ASSERT_EQ as they are, so that no present check becomes weaker.

In the exposure test I continue from the state it already reaches. Leaving WDR should write exactly 0x8168 = 0 and 0x803F = 48, because 48 is the default of m_AeTarget and this test sets no other target. Register 0x803C should still hold 73, the code for one line sent before WDR, while GetExposure still reports 2000 us. That pins down present behaviour that is easy to overlook: the kept lines and the shutter register disagree until the next exposure is set. I do not treat this as a fault to repair here, because a test file should record what the driver does.

Then SetExposureLines(1000) should write 0x803D = 0 and 0x803C = 65, and read back as 20000 us at 20 us a line. I choose 1000 lines because its code is already established by the exposure table, whereas the code for 100 lines is not. It also differs from the 100 lines kept so far, so the check does not depend on how the driver treats a repeated value.

In the controls test, the read-back after the first SetWdr(0) should be 0. The variable on still holds 1 from the earlier read, so the check fails if GetWdr writes nothing. After target 41, entering WDR should write 0x8168 = 3, 0x8090 = 41 and 0x808E = 57, which is the target plus 16 as in the other WDR writes. Leaving again should give 0x8168 = 0 and 0x803F = 41.

That second switch off also puts the rig back into the mode in which the gain, black level and speed checks run today, so they start from the same WDR state as before. They clear the log themselves, so the extra writes do not reach them. The expectations assume that SetAeTarget stores the target in both modes. The single m_AeTarget makes that very probable, and it is exactly what the new check is there to hold.

@@ -24,6 +24,18 @@
     {
         CameraInitParam p = nbxtest::MakeInitParam({1920, 1080}, speed);
         return cam->Initialize(&p);
+    }
+    // Switches WDR on (1) or off (0) with a fresh log and returns the register writes of the switch
+    // alone. The switch must succeed, and GetWdr must then read back the new state.
+    RegPairs SwitchWdr(int on)
+    {
+        dev->ClearLog();
+        EXPECT_EQ(cam->SetWdr(on), 0);
+        const RegPairs writes = nbxtest::RegWrites(dev->Calls());
+        int now = -1;
+        cam->GetWdr(&now);
+        EXPECT_EQ(now, on);
+        return writes;
     }
 };
 
@@ -129,6 +141,22 @@
     double us = 0;
     rig.cam->GetExposure(&us);
     EXPECT_EQ(us, 2000.0);
+
+    // Leaving WDR sends the target (48, never changed here) but no shutter code: 0x803C still holds
+    // the code of 1 line from before WDR, while the 100 lines kept during WDR still read back.
+    EXPECT_EQ(rig.SwitchWdr(0), (RegPairs{{0x8168, 0}, {0x803F, 48}}));
+    EXPECT_EQ(rig.Reg(0x803C), 73u);
+    us = 0;
+    rig.cam->GetExposure(&us);
+    EXPECT_EQ(us, 2000.0);
+
+    // The next exposure goes out as a shutter code again.
+    rig.dev->ClearLog();
+    ASSERT_EQ(rig.cam->SetExposureLines(1000), 0);
+    EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()), (RegPairs{{0x803D, 0}, {0x803C, 65}}));
+    us = 0;
+    rig.cam->GetExposure(&us);
+    EXPECT_EQ(us, 20000.0);
 }
 
 // In WDR mode 0x808E is the target plus 16 in both writes: 48 gives 64, and 40 gives 56. Without
@@ -155,9 +183,17 @@
     // Leaving WDR sets 0x8168 back to 0 and carries the target last set in WDR mode, 40, over to
     // 0x803F.
     EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()), (RegPairs{{0x8168, 0}, {0x803F, 40}}));
+    // The read-back follows the switch: on still holds 1 from the read above.
+    rig.cam->GetWdr(&on);
+    EXPECT_EQ(on, 0);
     rig.dev->ClearLog();
     ASSERT_EQ(rig.cam->SetAeTarget(41), 0);
     EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()), (RegPairs{{0x803F, 41}}));
+
+    // The target set without WDR, 41, is the one WDR starts with, again plus 16 in 0x808E.
+    EXPECT_EQ(rig.SwitchWdr(1), (RegPairs{{0x8168, 3}, {0x8090, 41}, {0x808E, 57}}));
+    // Left unchanged in WDR mode, it comes back to 0x803F as it was. WDR stays off from here on.
+    EXPECT_EQ(rig.SwitchWdr(0), (RegPairs{{0x8168, 0}, {0x803F, 41}}));
 
     // Gain and black level are only kept; any speed is taken.
     rig.dev->ClearLog();
